The "Reaction Type" dialog shows the reaction's question in an area of fixed pixel size, while the rest of the dialog scales with its font. With a larger font, much of a long question is cut off. Even at ordinary sizes, a question near the record's 99-byte limit can lose its last line. With a very small font, the area runs past the dialog's right edge. Users pick the type by reading the question, so ordinary question text up to that limit should be readable whatever font size the dialog gets. The dialog may become slightly taller; the buttons keep their arrangement.

The constructor that takes the question text places it with `AddStatic` at `QRect(10, 10, 300, 35)`. `AddStatic` takes pixels, so this area is always 300 by 35 pixels. Everything else in `TypeTemplate` is given in dialog units, which are a quarter of the font's average character width across and an eighth of its height down. The group box, the radio buttons and the two push buttons therefore grow with the font, and the question's area does not. That mismatch is the cause of the problem.

Take a font with a base of 6 by 13 pixels. The present area holds 50 average characters per line, and 35 pixels give two whole lines of 13. A question of 99 average characters needs 594 of the 600 pixels in those two lines, so it fits only if word wrap wastes almost nothing. Usually a word moves down, a third line is needed, and that line would end at 39 pixels, below the area. So the dialog is already too tight at an ordinary size.

With a base of 12 by 26 pixels it is much worse. The same 300 pixels hold 25 average characters, and 35 pixels hold one whole line, so roughly a quarter of a 99-character question is readable. The dialog is 207 units wide, or 621 pixels at that base, so more than half of its width stays unused beside the cut text. In the other direction, a base of 5 by 11 makes the dialog about 259 pixels wide, and an area ending at pixel 310 runs off its right side.

The direct remedy is to state the question's place in dialog units and convert it with `Units().Rect`, which `TDialog` offers for exactly this purpose. Converting the old rectangle alone is not enough, though. It would carry the two-line height along to every font, and the last line of a long question would still be lost. The area needs more height as well as the right unit.

Before the group box at unit 30 there is room for three lines of 8 units only if the question starts almost at the top edge, and nothing is left for line spacing or wide letters. I prefer four lines, so I move the group box to unit 42 and shift every other control in this template down by the same 12 units. The height goes from 147 to 159. Because the shift is uniform, the distances between the controls stay as they are, including the 2 units by which Cancel sits lower than OK. That small offset is a separate matter, and I leave it alone.

For the width I use the margins the template already has. OK starts at unit 10 and Cancel ends at unit 197, so the question runs from 10 to 197, which is 187 units. One line then holds 46 average characters, and 99 of them take three lines, with the fourth left for word wrap and wide letters. The question starts at unit 6 and ends at unit 38, 4 units above the group box. With the 6 by 13 base this gives about 281 by 52 pixels, which is four lines of 13. With the 12 by 26 base it gives 561 by 104, which is again four lines of 46 average characters.

Another way would be to measure the text with font metrics and move the controls to suit each question. That would make the dialog's layout depend on the record being edited and would add positioning code to a dialog that is otherwise a table of data. The question has a fixed upper limit, since `QuestionText` never goes past the 99th byte, so a fixed area sized for that limit is simpler. Two static assertions tie the numbers together: one relates the area to `QuestionSize` with a line to spare, and the other keeps the question above the group box. If someone later lengthens the question field beyond what three lines hold or moves the box up into the question, the build says so.

Some limits remain. A single unbroken word wider than the line cannot wrap, and average width is only an estimate for text made entirely of wide letters, although the fourth line absorbs a good deal of that. I also assume that a label made by `AddStatic` wraps its words, as the 35-pixel height already suggests; this still has to be checked. The conversion to UTF-8, the control ids and the constructor's signature do not change, so the editor opens the dialog as before.

A test should build the dialog with a 99-character question made of ordinary words, find the label and check that its rectangle equals `Units().Rect(10, 6, 187, 32)`. It should also check that the label lies inside the dialog and ends above control 106. Running the label's `heightForWidth` at its own width and comparing the result with its height would pin down the actual goal, ideally under more than one font size.

@@ -3,6 +3,10 @@
  * into the caller's selection. Both constructors keep only the pointer they are given, so the
  * selection must outlive the dialog, and both bind OK to CmOk. The link between button and type is
  * plain arithmetic in both templates: button 101 + code stands for that type code.
+ *
+ * The question over the radio buttons is no part of its template, since its text comes with the
+ * record. Its place is nevertheless given in dialog units, so that it keeps its proportion to the
+ * template's controls whatever font the dialog gets.
  */
 #include "library/gui/type_dialog.h"
 
@@ -14,6 +18,25 @@
 
 // The type buttons are 101 to 105, in the order of the type codes.
 constexpr int FirstTypeButton = 101;
+
+// The question's place in the "Reaction Type" dialog, in dialog units like the template's places.
+// Its sides line up with the outer edges of OK and Cancel. Four units across are one average
+// character and eight units down are one line, so a line holds 46 average characters and the
+// longest question of a record, 99 bytes, takes three lines. The fourth line is for what word
+// wrap and wide letters use up.
+constexpr int QuestionLines = 4;
+constexpr int QuestionLeft = 10;
+constexpr int QuestionTop = 6;
+constexpr int QuestionWidth = 187;
+constexpr int QuestionHeight = 8 * QuestionLines;
+
+// The top of the group box under the question.
+constexpr int TypeGroupTop = 42;
+
+static_assert(QuestionWidth * (QuestionLines - 1) >= 4 * (QuestionSize - 1),
+              "the longest question must fit with a line to spare");
+static_assert(QuestionTop + QuestionHeight < TypeGroupTop,
+              "the question must end above the group box");
 
 // The group box takes 106, just past the type buttons, so the loops over 101 to 105 do not meet
 // it. Label index and button number must move together: label 3 belongs to button 104.
@@ -42,18 +65,19 @@
     102,
     73,
     207,
-    147,
+    159,
     "MS Sans Serif",
     8,
     {
-        {TControlKind::GroupBox, 106, "Select Reaction Type", 57, 30, 95, 90},
-        {TControlKind::RadioButton, 101, ReactionTypeLabels[0], 73, 40, 60, 12},
-        {TControlKind::RadioButton, 102, ReactionTypeLabels[1], 73, 55, 60, 12},
-        {TControlKind::RadioButton, 103, ReactionTypeLabels[2], 73, 69, 60, 12},
-        {TControlKind::RadioButton, 104, ReactionTypeLabels[3], 73, 84, 60, 12},
-        {TControlKind::RadioButton, 105, ReactionTypeLabels[4], 73, 99, 60, 12},
-        {TControlKind::DefPushButton, IDOK, "OK", 10, 126, 50, 16},
-        {TControlKind::PushButton, IDCANCEL, "Cancel", 147, 128, 50, 16},
+        // The space above the group box is the question's; the constructor adds it there.
+        {TControlKind::GroupBox, 106, "Select Reaction Type", 57, TypeGroupTop, 95, 90},
+        {TControlKind::RadioButton, 101, ReactionTypeLabels[0], 73, 52, 60, 12},
+        {TControlKind::RadioButton, 102, ReactionTypeLabels[1], 73, 67, 60, 12},
+        {TControlKind::RadioButton, 103, ReactionTypeLabels[2], 73, 81, 60, 12},
+        {TControlKind::RadioButton, 104, ReactionTypeLabels[3], 73, 96, 60, 12},
+        {TControlKind::RadioButton, 105, ReactionTypeLabels[4], 73, 111, 60, 12},
+        {TControlKind::DefPushButton, IDOK, "OK", 10, 138, 50, 16},
+        {TControlKind::PushButton, IDCANCEL, "Cancel", 147, 140, 50, 16},
     }};
 
 } // namespace
@@ -67,7 +91,9 @@
     : TDialog(parent, TypeTemplate), Types(types) {
     // QString::fromStdString reads its input as UTF-8, while a record's bytes may be Windows-1252,
     // so the text is converted first.
-    AddStatic(QString::fromStdString(TextAsUtf8(text)), QRect(10, 10, 300, 35));
+    // AddStatic takes pixels, so the place goes through the dialog's units to grow with its font.
+    AddStatic(QString::fromStdString(TextAsUtf8(text)),
+              Units().Rect(QuestionLeft, QuestionTop, QuestionWidth, QuestionHeight));
     for (int type = 0; type < ReactionTypeCount; ++type) {
         auto* button = Control<QAbstractButton>(FirstTypeButton + type);
         button->setChecked((*Types)[type] == 1);
